The element dump can mislead about where a value lives and what it contains. Addresses are cut to the width of an unsigned, so a high 64-bit address loses its upper half, and two different places can print alike. The bytes after the address of a process value run on to 16 even when the value is smaller, so neighbouring memory looks like part of it. A constant without held bytes shows zeros. Print addresses in full, stop the bytes at the end of a value with a positive size, and show none for such a constant.

The dump is a diagnostic text, so its worth depends on each line being true. Two kinds of information in it are not always true today: the addresses, and the bytes that follow the address of the element. Both defects meet on the "address:" line, and I treat them as one problem, because someone reading that line uses the address and the bytes together to decide whether an element points at the right place.

The address defect comes from a choice of conversion. low_word casts a debugger-side pointer to unsigned so that it matches "%x", and the "address:" line does the same to e.address with its own static_cast. An Address is a std::uint64_t, while an unsigned has 32 bits on the usual platforms. The present comments admit that only the low bits are printed, but the output itself gives no hint that anything is missing.

An example shows the harm. For an element whose address is 0x7ff6a0001000, the present line begins "address: a0001000", which is a plausible address of something else entirely. An element at 0x1a0001000 gives exactly the same digits. With the full width printed, the first becomes "address: 7ff6a0001000" and the second "address: 1a0001000", so the two can be told apart, and either can be pasted into another tool.

The same loss affects the "Element at:", "General array at:" and "General structure at:" lines, which all pass through low_word. These are addresses within the debugger, and they serve to tell objects apart and to match them with what another debugger shows. They should get the same treatment as the process address, otherwise one dump would mix full and truncated addresses with no way to see which is which.

I format through crt_format with "%llx" and an unsigned long long argument. The row helper in this file already relies on the ll length modifier for signed values, so this stays within the style in use. I considered "%p", but according to the header of crt_format it prints 16 upper-case digits without "0x", which would change the look of every address, small ones included. With "%llx", an address that fits in 32 bits prints exactly as before, and a null address still prints "0". Only addresses that are wrong today change.

The byte defect is in first_bytes. For a constant, n is clamped to the element's size, but for a value in the process n is simply set to 16. The element knows its size and the dump prints it on the very next line, yet the bytes ignore it. Take an INTEGER*4 holding 42 with 16 readable bytes at its address: the present line shows "2a 00 00 00 " followed by 12 bytes of whatever sits next to it. With the size respected, it shows "2a 00 00 00 " and stops.

The present result also depends on the neighbourhood. If the same four bytes end a readable page and the next page is not readable, the loop in first_bytes asks for 16 bytes, then 15, and so on, until a read of four succeeds. The output is then right, but only by accident and after 13 calls of read, each of which is a cross-process round trip according to target_memory.h. Starting the loop at the element's size gives the right bytes with the first call. I keep the loop, since a larger value may still be only partly readable, and showing its readable beginning is useful.

A size that is zero or negative needs a decision. For a constant the clamp already yields no bytes, and that stays. For a value in the process, a size that is not positive more likely means that the extent is not known than that there is nothing to see, for example a function or an array without a known upper bound. Showing nothing there would take away information that a person debugging the element probably wants. I therefore keep the 16-byte window in that case and say so in the comment. Values of 16 bytes or more are not affected either, because the upper limit remains 16.

The constant branch has a smaller fault of the same nature. It sets n from the size before it asks constant_bytes for the held bytes, and the bytes array starts out zeroed. If constant_bytes returns null, the dump prints up to 16 zero bytes that exist nowhere. Such an element is probably malformed, for instance a constant flagged as a heap value without its block, but a malformed element is precisely what one dumps to investigate. Setting n only when there are held bytes leaves the list empty, which is the honest answer.

To keep these rules in one place, I want a small helper that decides how many bytes to show, used by both branches, and a named limit in place of the repeated 16. The readable check in front of the process read stays as it is, so an unreadable address still gives an empty byte list. The "%02x " formatting of each byte does not change, and neither does the order of the lines nor their labels.

The comments need attention too, because several describe the truncation and the fixed 16 bytes as intended behaviour. The comment beside the "address:" line should keep its remark that a constant's address lies in the debugger, since that still matters when reading the number. The file comment should state how addresses are written and where the bytes stop, because that is where someone looks first when trying to interpret a dump.

The signature of dump_element stays the same, and its known callers are a fuzz test and a value formatting test. I still have to check that the latter does not expect truncated digits or trailing neighbour bytes. New tests should pin down an address above 32 bits printed in full, a four-byte value followed by different readable bytes showing only its own four, a process value of size 0 still showing 16 bytes, and a small address printing as it does today. A value at the very end of readable memory is worth a case as well, with a count of the read calls.

@@ -3,8 +3,10 @@
  * shows its type name and code, its address followed by up to 16 leading bytes of the value, its
  * size, language, flags and error code with its text. When present, the array and structure
  * descriptors follow one indent level deeper. The `next` element is then dumped recursively two
- * levels deeper, so a pointer-to-array chain nests once per link. The bytes come from the element
- * itself for a constant and from the process otherwise.
+ * levels deeper, so a pointer-to-array chain nests once per link. Every address is printed with all
+ * its bits, in lower-case hexadecimal without "0x" or leading zeros. The bytes come from the element
+ * itself for a constant and from the process otherwise; they stop at the end of the value when the
+ * element has a positive size.
  */
 #include "values/element_dump.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
-// The debugger-side pointer is cast to unsigned for "%x", so only as many low bits as an unsigned
-// holds are printed.
-unsigned low_word(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)); }
+// The most bytes of a value that the "address:" line shows.
+constexpr std::int64_t kMaxShownBytes = 16;
+
+// An address in full. An Address has 64 bits, more than "%x" takes, hence the long long conversion.
+// For example 0x7ff6a0001000 gives "7ff6a0001000" and a null address gives "0".
+std::string address_text(Address address) {
+  return crt_format("%llx", static_cast<unsigned long long>(address));
+}
+
+// The same for an object of the debugger itself, whatever the pointer width of the build.
+std::string pointer_text(const void* pointer) {
+  return address_text(static_cast<Address>(reinterpret_cast<std::uintptr_t>(pointer)));
+}
 
 // Keeps a reference to the caller's string, which must outlive the Dump. Each line gets `indent`
 // times two blanks in front and a newline after.
@@ -46,17 +58,27 @@
   return text;
 }
 
-// A constant shows its held bytes, none for a negative size and at most 16. Otherwise the process
-// is read at the address, 16 bytes whatever the element's size. The string is empty when the
-// address is not readable.
+// How many leading bytes of the value to show: its size, at most kMaxShownBytes. A size that is not
+// positive gives none for a constant. For a value in the process it says nothing about the extent,
+// so the full kMaxShownBytes are shown.
+std::size_t shown_size(const element& e) {
+  if (!e.is_constant() && e.size <= 0) return static_cast<std::size_t>(kMaxShownBytes);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(e.size, 0, kMaxShownBytes));
+}
+
+// A constant shows its held bytes. Otherwise the process is read at the address, and when it cannot
+// give all the bytes wanted, the longest readable beginning is shown. The string is empty when the
+// constant holds no bytes or the address is not readable.
 std::string first_bytes(const element& e, TargetMemory& memory) {
-  std::uint8_t bytes[16] = {};
+  std::uint8_t bytes[kMaxShownBytes] = {};
   std::size_t n = 0;
   if (e.is_constant()) {
-    n = static_cast<std::size_t>(std::clamp<std::int64_t>(e.size, 0, 16));
-    if (const std::uint8_t* held = constant_bytes(e)) std::copy(held, held + n, bytes);
+    if (const std::uint8_t* held = constant_bytes(e)) {
+      n = shown_size(e);
+      std::copy(held, held + n, bytes);
+    }
   } else if (memory.is_readable(e.address)) {
-    n = 16;
+    n = shown_size(e);
     while (n > 0 && memory.read(e.address, bytes, n) != n) --n;
   }
   std::string text;
@@ -65,15 +87,15 @@
 }
 
 void dump(const element& e, TargetMemory& memory, int indent, Dump& out) {
-  out.line(indent, crt_format("Element at: %x", low_word(&e)));
+  out.line(indent, "Element at: " + pointer_text(&e));
   // An element carrying an error gets an empty name without calling type_name_text. A reference
   // whose name comes back empty is shown as "<ref>".
   std::string name = e.error_code ? std::string() : type_name_text(e, memory);
   if (e.type == kTypeReference && name.empty()) name = "<ref>";
   out.line(indent, crt_format("type: %s (%d)", name.c_str(), e.type));
   // For a constant this address is where its bytes are held in the debugger, not a process
-  // address. Only the low bits that fit an unsigned are printed.
-  out.line(indent, crt_format("address: %x %s", static_cast<unsigned>(e.address), first_bytes(e, memory).c_str()));
+  // address.
+  out.line(indent, "address: " + address_text(e.address) + " " + first_bytes(e, memory));
   out.line(indent, crt_format("size: %lld", static_cast<long long>(e.size)));
   out.line(indent, crt_format("lang_code: %d", e.lang_code));
   out.line(indent, crt_format("is_constant: %u", e.is_constant() ? 1u : 0u));
@@ -86,7 +108,7 @@
     // rows.
     int dims = std::clamp<int>(a.num_dims, 0, kMaxRank);
     out.line(indent, "array_info:");
-    out.line(indent + 1, crt_format("General array at: %x", low_word(&a)));
+    out.line(indent + 1, "General array at: " + pointer_text(&a));
     out.line(indent + 1, "first_element: " + row(a.first_element, dims));
     out.line(indent + 1, "last_element: " + row(a.last_element, dims));
     out.line(indent + 1, "distance: " + row(a.distance, dims));
@@ -97,7 +119,7 @@
   }
   if (e.type == kTypeStructure && e.structure) {
     out.line(indent, "structure_info:");
-    out.line(indent + 1, crt_format("General structure at: %x", low_word(e.structure.get())));
+    out.line(indent + 1, "General structure at: " + pointer_text(e.structure.get()));
     out.line(indent + 1, crt_format("give_all_components: %u", e.structure->give_all_components ? 1u : 0u));
   }
   // Recursion depth equals the length of the next chain, and each step adds two indent levels.
